A locus pair run shows a progress line on the terminal, but a shard of the same run shows none, although it may work just as long. The line also counts data sets that are never drawn: a pair nobody is typed for, or a pair whose tests the sequential rule stops early, stays in the total and inflates the time left. A help line arriving during the run lands on the same row as the progress line. Pair shards should show progress too, the total should drop undrawn data sets, and help lines should get a clean row.

The progress of a pair run lives entirely inside run_locus_pair_tests today. That function builds a ProgressLine on std::cerr, keeps a vector of data sets done per pair, a running sum and a mutex, and installs a lambda as tests.progress. run_locus_pair_shard prepares its tests with the same locus_pair_tests, but it never sets tests.progress and has no line. Someone who splits a long run into shards therefore watches a silent terminal.

The total is the second problem. It is computed once as the number of pairs times permutations + 1, and nothing lowers it afterwards. The input callback returns nullopt when nobody can be used for a pair, and such a pair draws no data set at all. With stop_after, a pair whose populations have all stopped draws only some of its data sets. In both cases the rest stays in the total as if it were still to come.

Take three loci and 999 permutations. There are three pairs of 1000 data sets each, so the line counts towards 3000. If one pair has no usable individuals, the driver probably reports nothing for it, and the run ends at 2000 of 3000. ProgressLine estimates the remaining time from these two numbers, so it keeps promising another thousand data sets. With the new counting, the total falls to 2000 as soon as the input callback finds the pair empty, and the run ends at 2000 of 2000.

The sequential rule gives the same picture on a larger scale. If a pair of 1000 data sets has reported 50 when its rows are made, the present line still expects the other 950. When many pairs stop early, most of the total can be work that never happens. After the change, that pair contributes 50 to both the done count and the total.

The third problem is a matter of order. run_locus_pairs receives help directly, and progress.clear() runs only after it returns. Any line the driver writes to help during the call, such as the one for a refused pair, is therefore written while the progress line may still be drawn. Both go to standard error, so on a terminal the help text starts on the row that the progress line occupies.

I move the counting into a small class, PairProgress, which owns the ProgressLine, the mutex and the counts. Copying the lambda into the shard function would be the shortest way to give shards a line, but then two copies of the unit arithmetic and the locking would have to stay in step. locus_pair_tests already prepares everything both modes share and fills pair_notes for its caller, so I let it take the progress in the same way, tell it the pairs and install tests.progress.

For a pair that ends early, I considered marking it as fully done instead of lowering the total. That would also let the line reach its end, but it would claim data sets that nobody drew, and the estimated speed would jump whenever a pair was skipped. Lowering what is expected keeps both numbers true: done counts data sets that were really finished, and the total counts those finished or still to come. The time left then follows the real pace.

The place to notice the end of a pair is where the callbacks already are. The input callback knows when there is nothing to test, and the rows callback is called with the results once the pair's test is over. Neither is given the pair's index k, only the Pair itself, so PairProgress keeps a map from the two locus positions to k. Two pairs of one run never share both positions, so the key is unique, also within a shard's block.

A pair refused within its memory share runs again alone, and its count then starts over from a smaller number. The present code copes by adding the difference to the previous value, and I keep that rule. If the driver reports a pair after it has been settled, the expected count for that pair rises again to at least the reported count. The done count can therefore never pass the total, in whatever order the last report and the rows callback arrive.

The unit needs a little care. It is chosen at the start so that the whole count fits an int, and it stays fixed, because changing it midway would make the numbers jump. The expected total never rises above its starting value, so the cast stays safe. With a unit above 1, a total that shrinks far enough could round to 0, so I show at least 1 there. Settling a pair does not redraw the line, which also avoids drawing a total of 0 when no pair has anything to test; the new total appears with the next data set.

For the help lines, the shard function's approach of keeping them in a MemorySink until the end would also avoid the collision. In a whole run, though, it would hold back lines that the user can see as they come today, and it would lose them if the run ended with an exception. I prefer a thin Sink that removes the progress line and then writes the record, both under the progress lock, so that no worker can redraw in between. The progress line probably returns with the next data set, since ProgressLine remembers whether it is drawn and clear() only removes it.

In the shard function, the help lines stay in memory, because they also go into the shard file. There it is enough to call progress.clear() after the run and before help_lines.write_to(help). The rows, notes, log lines and help lines stored in the block come from the same calls as before.

Output that is not for a terminal should not change. ProgressLine promises to write nothing when it is not shown, and the condition remains the one used today: options.quiet is off and standard error is a terminal. A redirected standard error therefore gets the same help lines in the same order. The callbacks do a little more work under a lock, but settling happens about once per pair, so it costs next to nothing beside the fits.

A test should compare a shard file and the redirected standard error of a small pair run with what they hold today, including a table in which one pair has nobody typed. A run with stop_after and several threads is also worth having, because it settles pairs while others still report. The line itself needs a terminal, so I would check by eye that a skipped pair lowers the total, that a shard shows its line, and that a refused pair's message stands on a row of its own.

@@ -100,6 +100,85 @@
          (w_alone ? ", " + w_ab.text("W_A/B") + ", " + w_ba.text("W_B/A") : std::string());
 }
 
+// The progress line of a pair run on standard error: the data sets done, of
+// all its pairs together, out of those done or still to come. The driver's
+// callbacks report here from several threads at once, so every call locks.
+class PairProgress {
+ public:
+  // Nothing is ever shown in a quiet run or when standard error is no terminal.
+  explicit PairProgress(const Options& options)
+      : line_(std::cerr, !options.quiet && error_stream_is_terminal()) {}
+
+  // Starts the count: each of the pairs is expected to draw data_sets data
+  // sets. They are shown in units that an int holds (many locus pairs of many
+  // permutations); the unit stays the same however the total shrinks.
+  void expect(const std::vector<driver::LocusPairTests::Pair>& pairs, int data_sets) {
+    const std::lock_guard lock(mutex_);
+    counts_.assign(pairs.size(), Count{0, data_sets});
+    index_.clear();
+    for (int k = 0; k < common::count_of(pairs); ++k) {
+      index_.emplace(std::pair(pairs[k].locus_a, pairs[k].locus_b), k);
+    }
+    done_ = 0;
+    expected_ = static_cast<std::int64_t>(pairs.size()) * data_sets;
+    unit_ = expected_ / std::numeric_limits<int>::max() + 1;
+  }
+
+  // Pair k has finished done data sets: fewer than it had before when it runs
+  // again alone.
+  void update(int k, int done) {
+    const std::lock_guard lock(mutex_);
+    Count& count = counts_[k];
+    replace(count, {done, std::max(count.expected, done)});
+    line_.update(static_cast<int>(done_ / unit_),
+                 static_cast<int>(std::max<std::int64_t>(expected_ / unit_, 1)));
+  }
+
+  // The pair draws no more data sets (nobody to test, or its tests are over):
+  // those it never drew leave the total. Shown with the next data set.
+  void settle(const driver::LocusPairTests::Pair& pair) {
+    const std::lock_guard lock(mutex_);
+    Count& count = counts_[index_.at({pair.locus_a, pair.locus_b})];
+    replace(count, {count.done, count.done});
+  }
+
+  // Writes a record to a sink that shares the terminal with the line: the
+  // line is removed first and cannot come back before the record is written.
+  void write_aside(layout::Sink& sink, std::string_view record) {
+    const std::lock_guard lock(mutex_);
+    line_.clear();
+    sink.write_record(record);
+  }
+
+  // Removes the line.
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    line_.clear();
+  }
+
+ private:
+  // The data sets of one pair.
+  struct Count {
+    int done = 0;
+    int expected = 0;  // those done among them
+  };
+
+  // Gives a pair its new count and carries the difference into the sums.
+  void replace(Count& count, const Count& now) {
+    done_ += now.done - count.done;
+    expected_ += now.expected - count.expected;
+    count = now;
+  }
+
+  std::mutex mutex_;
+  ProgressLine line_;
+  std::vector<Count> counts_;                 // [pair]
+  std::map<std::pair<int, int>, int> index_;  // (locus_a, locus_b) -> pair
+  std::int64_t done_ = 0;                     // over all pairs
+  std::int64_t expected_ = 0;                 // over all pairs
+  std::int64_t unit_ = 1;
+};
+
 // The log lines of the individuals and populations left out of a pair.
 void log_left_out(const genotypes::TestInput& made, const std::string& locus_pair_name,
                   layout::Sink& log) {
@@ -151,11 +230,13 @@
 
 // What the driver needs of a pair run: each pair's input and rows, its
 // observer naming the pair in the log, and the notes it counts.
-// With a shard part, only the pairs of its block are tested.
+// With a shard part, only the pairs of its block are tested. The tests report
+// to progress, which, like pair_notes, must outlive them.
 driver::LocusPairTests locus_pair_tests(const Options& options,
                                         const genotypes::GenotypeData& genotypes,
                                         const std::vector<int>& loci,
                                         std::vector<NoteCounts>& pair_notes,
+                                        PairProgress& progress,
                                         const std::optional<ShardPart>& part) {
   driver::LocusPairTests tests;
   for (int i = 0; i < common::count_of(loci); ++i) {
@@ -174,8 +255,12 @@
   tests.options.rules = table_rules(options);
   tests.options.probe_starts = tests.options.rules.estimation.maximum ? PAIR_PROBE_STARTS : 0;
   tests.options.threads = std::max(options.threads, 1);
+  // Every locus pair is expected to run the same number of data sets: the
+  // observed one and the permuted ones.
+  progress.expect(tests.pairs, tests.options.permutations + 1);
+  tests.progress = [&progress](int k, int done) { progress.update(k, done); };
   const bool per_population = tests.options.rules.alleles_per_population;
-  tests.input = [&genotypes, &loci, per_population](
+  tests.input = [&genotypes, &loci, &progress, per_population](
                     const driver::LocusPairTests::Pair& pair,
                     layout::Sink& log) -> std::optional<common::RunInput> {
     const genotypes::TestSpec test =
@@ -185,6 +270,7 @@
                        return genotypes::individual_kept(row, test.loci);
                      })) {
       layout::write_line(log, "pair " + pair.name + ": nobody typed at either locus; no result");
+      progress.settle(pair);
       return std::nullopt;
     }
     genotypes::TestInput made = genotypes::make_run_input(genotypes, test, per_population);
@@ -197,10 +283,11 @@
     notes = NoteCounts{};  // a pair run again alone counts afresh
     return std::make_unique<TableObserver>(log, "pair " + pair.name + ", ", notes);
   };
-  tests.rows = [pair_alleles = options.pair_alleles](
+  tests.rows = [&progress, pair_alleles = options.pair_alleles](
                    const driver::LocusPairTests::Pair& pair, const common::RunInput& input,
                    const common::RunResults& results, std::vector<common::LocusPairResult>& rows) {
     add_pair_rows(input, pair.locus_a, pair.locus_b, results, pair_alleles, rows);
+    progress.settle(pair);  // the sequential rule may have stopped it early
   };
   return tests;
 }
@@ -232,6 +319,19 @@
 
 namespace {
 
+// The help channel while a progress line may stand on the terminal: each
+// record goes to help at once, on a row of its own.
+class HelpBesideProgress final : public layout::Sink {
+ public:
+  HelpBesideProgress(layout::Sink& help, PairProgress& progress)
+      : help_(help), progress_(progress) {}
+  void write_record(std::string_view record) override { progress_.write_aside(help_, record); }
+
+ private:
+  layout::Sink& help_;
+  PairProgress& progress_;
+};
+
 // The loci paired, by name.
 std::vector<std::string> locus_names_of(const genotypes::GenotypeData& genotypes,
                                         const std::vector<int>& loci) {
@@ -258,25 +358,13 @@
                           output::OutputSet& outputs, layout::Sink& console, layout::Sink& help) {
   const std::vector<int> loci = genotypes::parse_loci(genotypes, options.loci);
   layout::LogSink log(prefix + ".log");
-  ProgressLine progress(std::cerr, !options.quiet && error_stream_is_terminal());
+  PairProgress progress(options);
   std::vector<NoteCounts> pair_notes;
-  driver::LocusPairTests tests =
-      locus_pair_tests(options, genotypes, loci, pair_notes, std::nullopt);
-  // Every locus pair runs the same number of data sets; the line shows them
-  // all, counted in units that an int holds (many locus pairs of many
-  // permutations).
-  const std::int64_t all =
-      static_cast<std::int64_t>(tests.pairs.size()) * (tests.options.permutations + 1);
-  const std::int64_t unit = all / std::numeric_limits<int>::max() + 1;
-  std::vector<int> done(tests.pairs.size(), 0);
-  std::int64_t done_total = 0;
-  std::mutex progress_mutex;
-  tests.progress = [&](int index, int locus_pair_done) {
-    const std::lock_guard lock(progress_mutex);
-    done_total += locus_pair_done - std::exchange(done[index], locus_pair_done);
-    progress.update(static_cast<int>(done_total / unit), static_cast<int>(all / unit));
-  };
-  std::vector<common::LocusPairResult> locus_pairs = driver::run_locus_pairs(tests, log, help);
+  const driver::LocusPairTests tests =
+      locus_pair_tests(options, genotypes, loci, pair_notes, progress, std::nullopt);
+  HelpBesideProgress run_help(help, progress);
+  std::vector<common::LocusPairResult> locus_pairs =
+      driver::run_locus_pairs(tests, log, run_help);
   progress.clear();
   refuse_if_none_completed(locus_pairs);
   NoteCounts notes;
@@ -323,11 +411,13 @@
   add_pair_run_rows(options, genotypes, shard.locus_pairs.loci, record);
   shard.record = std::move(record);
   PairsBlock& block = shard.pairs_block;
+  PairProgress progress(options);
   const driver::LocusPairTests tests =
-      locus_pair_tests(options, genotypes, loci, block.notes, part);
+      locus_pair_tests(options, genotypes, loci, block.notes, progress, part);
   layout::MemorySink log;
   layout::MemorySink help_lines;
   block.rows = driver::run_locus_pairs(tests, log, help_lines);
+  progress.clear();  // before the help lines, which share its terminal
   help_lines.write_to(help);
   block.log_lines = log.records();
   block.help_lines = help_lines.records();
